The alarm page tests read list cells and control texts through a fixed 256-byte buffer, so a longer text comes back cut without any sign. A check against the full caption then fails for the wrong reason, and two texts that differ only near the end look equal. Reading a cell or a control should give its whole text. Shorter texts should read as they do today.

Both cell_text and text_of declare char text[256], hand it over with sizeof text as its size, and return whatever arrived. Neither looks at whether the text filled the buffer. A reader that respects the size can deliver at most 255 bytes and a terminator, so the helper returns a prefix that looks like a complete answer. This matters because tests compare cell_text directly with caption, which copies a layout caption without a length limit, and captions in a multi-byte language use up bytes quickly.

Enlarging the array would only move the limit. Asking for the length first is the other obvious route: the toolkit has GetWindowTextLength for windows and MSG_LV_GET_SUBITEM_TEXT_LEN for cells. However, that needs two different queries, and I would have to check how each control class answers them. Reading again with a larger buffer when the text comes close to the end relies only on the two reads already in use. One local function, whole_text, can hold that loop for both helpers, and since it stays in an unnamed namespace, the declarations that tests use are untouched.

The delicate part is deciding when a text may have been cut. Testing for exactly 255 bytes would miss a reader that stops slightly earlier, for example to avoid splitting a UTF-8 character. I therefore treat a text that ends within 8 bytes of the buffer size as possibly cut. The cost of a false alarm is one more read. The loop ends because the buffer doubles while the text keeps its length. The buffer starts zeroed, so a read that writes nothing, such as one for a control that does not exist, still gives an empty string.

Take a cell of 300 bytes. Today cell_text returns at most its first 255 bytes. With the loop, a first read of 255 bytes gives 255 + 8 = 263, which is not below 256, so the cell is read again into 512 bytes; 300 + 8 is below 512 and all 300 bytes are returned. For "Alarm Input5", which is 12 bytes long, 12 + 8 is well below 256, so the first read is returned, exactly as today. A text of 250 bytes is read twice and comes back the same both times.

The row handle is looked up once, before the loop, so a repeated read addresses the same row. The first request still passes 256 as the size, which means existing checks on short texts see the same message with the same values. A test worth having sets a cell and a control to texts of 247, 248, 255 and 300 bytes and expects each back in full: 247 is the longest text accepted on the first read, and 248 is the shortest that causes a second. Whether a given control stores 300 bytes at all still has to be checked when choosing the one to use.

@@ -10,6 +10,26 @@
 #include "core/pages/layout_text.h"
 #include "core/pages/menu_page_slots.h"
 #include "core/pages/page_framework.h"
+
+namespace {
+
+// A text that ends this close to the buffer's end may have been cut: a reader may stop a few bytes
+// early to keep the last character whole.
+constexpr size_t kCutMargin = 8;
+
+// The whole text that read writes into a buffer of size bytes; read runs again with a buffer twice
+// as large while the text may have been cut.
+std::string whole_text(const std::function<void(char* text, int size)>& read) {
+  for (size_t size = 256;; size *= 2) {
+    // Starts zeroed, so a read that writes nothing yields an empty string.
+    std::string buffer(size, '\0');
+    read(buffer.data(), static_cast<int>(size));
+    std::string text = buffer.c_str();
+    if (text.size() + kCutMargin < size) return text;
+  }
+}
+
+}  // namespace
 
 void AlarmPageTest::TearDown() {
   // Closing and pumping come before the slots are reset, since the handles are needed to reach the
@@ -29,15 +49,14 @@
 }
 
 std::string AlarmPageTest::cell_text(HWND list, int row, int column) {
-  // Starts empty, so a message that writes nothing yields an empty string.
-  char text[256] = "";
-  ListViewSubItemInfo cell{};
-  cell.column = column;
-  cell.text = text;
-  cell.text_length = sizeof text;
-  SendMessage(list, MSG_LV_GET_SUBITEM_TEXT, static_cast<WPARAM>(row_handle(list, row)),
-              reinterpret_cast<LPARAM>(&cell));
-  return text;
+  const WPARAM handle = static_cast<WPARAM>(row_handle(list, row));
+  return whole_text([&](char* text, int size) {
+    ListViewSubItemInfo cell{};
+    cell.column = column;
+    cell.text = text;
+    cell.text_length = size;
+    SendMessage(list, MSG_LV_GET_SUBITEM_TEXT, handle, reinterpret_cast<LPARAM>(&cell));
+  });
 }
 
 bool AlarmPageTest::row_checked(HWND list, int row) {
@@ -68,9 +87,7 @@
 void AlarmPageTest::key(HWND window, int code) { SendMessage(window, MSG_KEY_PRESSED, static_cast<WPARAM>(code), 0); }
 
 std::string AlarmPageTest::text_of(HWND window, int id) {
-  char text[256] = "";
-  GetWindowText(GetDlgItem(window, id), text, sizeof text);
-  return text;
+  return whole_text([&](char* text, int size) { GetWindowText(GetDlgItem(window, id), text, size); });
 }
 
 std::string AlarmPageTest::caption(const char* section, const char* key) {
